Any launch whose downloaded settings call the app "new", or ask for an update of its description, goes on to send that create or update request. A development or CI build therefore cannot fetch settings without registering itself or overwriting the app's description.

Let the configuration switch the two requests off separately, through "AppCreateEnabled" and "AppUpdateEnabled", set in the environment or, failing that, in the Info.plist "Zevuzavidav" dictionary as a boolean, 0/1 or a yes/no word. Both default to on. An unreadable value is reported on the console and ignored. Downloaded settings must still be announced and the networking session closed.

The decision about onboarding sits in the callback that receives a finished settings download. If settingsModel().appNeedsOnboarding() is true, the code logs that it starts an app create and moves on to do it. Otherwise it posts the settings notification, and only a false appUpdateRequired() makes it close the session instead of going on to the update. In both cases the server's answer alone decides, and the app that embeds the SDK has no say.

That is awkward for a build that is not the real product. A CI run or a developer's local build needs the settings, because the rest of the SDK reads them, but it has no reason to register itself with the service or to replace the stored description with its own. Pointing "ConfigureEndpoint" at a dead address is no real way out. The create would then presumably fail, and in this branch nothing has announced the settings before the create starts, so consumers would probably wait for a notification that does not come.

I want two independent switches, not one. A create introduces an app the service does not know, while an update changes the description of one it does know. A team may accept the first from a test build and still refuse the second. One combined switch would force both choices together, and an enumerated value such as "create only" would be harder to write in a property list than two booleans.

The place for the switches is the existing configuration. valueForConfigurationKey already looks in the environment first and in the "Zevuzavidav" dictionary second, so a user who has set an endpoint knows where to put them. A setter on the manager would need a new public declaration, and it would also be out of reach for someone who only controls the environment of a CI job.

I cannot simply call valueForConfigurationKey for a switch, though. It answers strings only, and its comment says outright that non-string plist entries are skipped. The natural way to write a switch in a property list is a boolean, so a literal false under "AppCreateEnabled" would be skipped and the create would go ahead, which is the worst possible outcome for this option. Making that function turn booleans into text would change what it answers for the endpoint keys, so I leave its results alone.

Instead, the dictionary lookup moves into a file-local configurationEntry, which returns the raw PropertyList entry or null. valueForConfigurationKey uses it and still accepts the entry only when stringValue() is present, so an endpoint given as a string is found as before and one given as a number still falls through to the built-in defaults. A second function, configurationFlag, uses the same lookup and accepts more types.

For the values, flagFromText takes "yes", "true", "on" and "1" as on, and "no", "false", "off" and "0" as off, in any letter case. Environment variables are always text, and plist strings appear when a build setting is substituted into the file. flagFromEntry tries a plist boolean first, then the integers 0 and 1, then a string. An integer such as 2 gets no answer, because I would rather report it than guess what its author meant.

An unreadable value needs a deliberate rule. For strings, a set environment variable wins even when it is empty. For a switch I let an unreadable variable fall through to the plist, and an unreadable plist entry fall through to the default, which is on. If a project's plist says false and somebody mistypes the variable, the typing mistake should not send the request the project has switched off. The console line is printed regardless of the debug flag, since an ignored switch means a request may go out that someone believes is disabled.

In the create branch, a disabled create posts the notification, closes the session and returns. Normally the notification waits here, because a create leads to a second download. Without the create there is no second download, so the settings already in the cache are the ones this launch gets, and withholding the notification would leave consumers waiting. The branch does not fall through to the update check either: updating the description of an app that the service calls "new" makes little sense, even when "AppUpdateEnabled" is on. hasAttemptedAppConfigure_ is not touched in this branch, since nothing has been attempted.

The update side is simpler, because the notification is already posted before the question is asked. I compute updateRequired, combine it with the switch into sendUpdate, and let the existing block that closes the session handle both reasons for not sending. The switch is read only when an update is actually required, so a mistyped "AppUpdateEnabled" does not print a line on launches where it has no influence. The same holds for "AppCreateEnabled", which is read only once the app is known to need onboarding.

Take a launch with AppCreateEnabled=NO in the environment and an answer whose status is "new". Under the present code the variable has no effect: appNeedsOnboarding() is true and the create starts. Under the new code flagFromText lower-cases "NO" to "no" and answers false, so configurationFlag returns false, the notification is posted and the session is closed. With the variable unset and no plist entry, configurationFlag returns true and the create starts as it does now.

As a second example, the plist holds a boolean false for "AppUpdateEnabled", the environment holds "flase", and the settings require an update. Today the update starts whatever these values are. Afterwards flagFromText finds no meaning in "flase", the console gets "[Zovaze] ignoring AppUpdateEnabled from the environment: it is not a yes or no value", and the plist entry gives false. sendUpdate is therefore false, and the session is closed after the notification that has already gone out.

The switches apply only to what the download callback decides. beginOnboarding still takes an explicit instruction and carries it out, which I think is right for a direct call. The comment at the top of the file describes the flow, so it needs to say how each switch shortens it. The class's own header comment, which lists the requests per answer, then describes the default configuration; it should gain a mention of the two keys when that header is next changed.

Tests should drive the flow against the local server with each switch off in turn. With the create off and a "new" answer, I would expect one GET, no POST, one notification and hasAttemptedAppConfigure() still false. With the update off and an update required, I would expect one GET, one notification and no PUT. Further cases should cover a plist boolean, an environment value overriding the plist, and an unreadable variable that leaves the plist's false in force. One more check should confirm that valueForConfigurationKey still ignores a non-string endpoint entry.

@@ -6,6 +6,11 @@
  * flag, so the loop runs at most twice. API key, kit versions, token provider, the current
  * onboarding operation, the attempt flag and the lazily made settings model share one mutex.
  * Values are copied out under it and operations are started after it is released.
+ *
+ * The configuration can switch the two onboarding requests off, each on its own: "AppCreateEnabled"
+ * for the create and "AppUpdateEnabled" for the update. With the create off, the settings of the
+ * first download are announced as they are and the session ends, without trying an update. With the
+ * update off, the session ends where the update would have started.
  */
 #include "sdk/zovaze/settings/ZOVSettingsOnboardingManager.hpp"
 
@@ -16,10 +21,18 @@
 #include "sdk/zovaze/base/DebugFlag.hpp"
 #include "sdk/zovaze/network/ZOVCertificatePinner.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// Configuration keys that switch the onboarding requests off. They are looked up in the environment
+// and then in the Info.plist "Zevuzavidav" dictionary; an absent key leaves its request on.
+constexpr const char* appCreateEnabledKey = "AppCreateEnabled";
+constexpr const char* appUpdateEnabledKey = "AppUpdateEnabled";
 
 void debugLog(const std::string& line) {
     if (zovaze::debugFlag()) ns::console(line);
@@ -32,6 +45,56 @@
     if (identifier.empty() || identifier.front() == '/') return false;
     for (const auto& part : std::filesystem::path(identifier)) {
         if (part.empty() || part == "." || part == "..") return false;
+    }
+    return true;
+}
+
+// The entry for `key` in the Info.plist "Zevuzavidav" dictionary, whatever its type, or null when the
+// dictionary or the entry is absent. The entry belongs to the main bundle.
+const ns::PropertyList* configurationEntry(const std::string& key) {
+    const ns::PropertyList* configuration = ns::Bundle::main().objectForInfoDictionaryKey("Zevuzavidav");
+    const auto* dictionary = configuration ? configuration->dictionaryValue() : nullptr;
+    return dictionary ? dictionary->find(key) : nullptr;
+}
+
+// Reads a switch written as text: "yes", "true", "on" or "1", and "no", "false", "off" or "0", in any
+// letter case. Any other text, the empty one included, answers nothing.
+std::optional<bool> flagFromText(std::string_view text) {
+    std::string word(text);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "yes" || word == "true" || word == "on" || word == "1") return true;
+    if (word == "no" || word == "false" || word == "off" || word == "0") return false;
+    return std::nullopt;
+}
+
+// Reads a switch from a property list: a boolean, the integer 0 or 1, or a string that flagFromText
+// understands. Strings occur when a build setting is substituted into the Info.plist.
+std::optional<bool> flagFromEntry(const ns::PropertyList& entry) {
+    if (auto flag = entry.boolValue()) return flag;
+    if (auto number = entry.integerValue(); number && (*number == 0 || *number == 1)) {
+        return *number == 1;
+    }
+    if (const std::string* text = entry.stringValue()) return flagFromText(*text);
+    return std::nullopt;
+}
+
+// Printed whether or not the debug flag is set: an ignored switch may let a request go out that
+// someone believes to be off.
+void reportUnreadableFlag(const std::string& key, const std::string& source) {
+    ns::console("[Zovaze] ignoring " + key + " from the " + source + ": it is not a yes or no value");
+}
+
+// The switch `key`: the environment first, then the Info.plist, then on. A value that cannot be read
+// is reported and passed over, so a mistyped variable does not undo what the Info.plist says.
+bool configurationFlag(const std::string& key) {
+    if (const char* value = std::getenv(key.c_str())) {
+        if (auto flag = flagFromText(value)) return *flag;
+        reportUnreadableFlag(key, "environment");
+    }
+    if (const ns::PropertyList* entry = configurationEntry(key)) {
+        if (auto flag = flagFromEntry(*entry)) return *flag;
+        reportUnreadableFlag(key, "Info.plist");
     }
     return true;
 }
@@ -111,13 +174,8 @@
     // built-in defaults. A set environment variable wins even when empty, and non-string plist
     // entries are skipped.
     if (const char* value = std::getenv(key.c_str())) return std::string(value);
-    if (const ns::PropertyList* configuration =
-            ns::Bundle::main().objectForInfoDictionaryKey("Zevuzavidav")) {
-        if (const auto* dictionary = configuration->dictionaryValue()) {
-            if (const ns::PropertyList* value = dictionary->find(key); value && value->stringValue()) {
-                return *value->stringValue();
-            }
-        }
+    if (const ns::PropertyList* value = configurationEntry(key); value && value->stringValue()) {
+        return *value->stringValue();
     }
     if (key == "SettingsEndpoint") return std::string(defaultSettingsEndpoint);
     if (key == "ConfigureEndpoint") return std::string(defaultConfigureEndpoint);
@@ -209,6 +267,15 @@
         return;
     }
     if (settingsModel().appNeedsOnboarding()) {
+        if (!configurationFlag(appCreateEnabledKey)) {
+            // Without a create there is no second download, so these settings are the ones this
+            // launch gets and are announced now. An update is not tried either, because the service
+            // does not know the app.
+            debugLog("[Zovaze] App create is switched off by the configuration");
+            postSettingsDownloadCompletedNotification();
+            finishNetworkingSession();
+            return;
+        }
         debugLog("[Zovaze] Starting onboarding with app create");
         {
             std::lock_guard lock(mutex_);
@@ -222,7 +289,14 @@
     }
     // Posted before the update request, so settings consumers do not wait for the PUT.
     postSettingsDownloadCompletedNotification();
-    if (!settingsModel().appUpdateRequired()) {
+    // The switch is read only when an update is wanted, so an unreadable value is not reported on
+    // launches where it has no influence.
+    const bool updateRequired = settingsModel().appUpdateRequired();
+    const bool sendUpdate = updateRequired && configurationFlag(appUpdateEnabledKey);
+    if (updateRequired && !sendUpdate) {
+        debugLog("[Zovaze] App update is switched off by the configuration");
+    }
+    if (!sendUpdate) {
         finishNetworkingSession();
         return;
     }
